A file operation that stops halfway can leave things behind. If a new directory is created but setting its mode or flushing its parent fails, the directory stays. A retry then accepts it as finished and reports success, although the step that failed was never repeated. An exception during a read, a directory flush, an atomic write or the sweep can also leak a descriptor or directory stream, or strand a temporary file. Interrupted operations should release what they hold, and a retry should redo an unfinished directory. Error texts and the order of file operations should stay as they are.

The most serious problem is in MkdirAll. For each missing level it calls mkdir, then Chmod to make the mode exactly 0700, then SyncDir on the parent so that the new entry survives a crash. If Chmod fails, or SyncDir fails with anything but EINVAL, the function returns the error and leaves the directory on disk.

That leftover matters because of the rule MkdirAll follows: levels that already exist are left as they are. On the next call the half-finished directory is just another existing level, so neither the mode nor the parent flush is tried again. The first call honestly says it failed, and the second says it succeeded without doing the work that failed.

Take MkdirAll("a/b") where a exists and flushing a fails once with EIO. Today the first call creates a/b and returns the EIO error. The second call finds a/b, has nothing to create and returns success, and a has still never been flushed by either call. AtomicWrite starts with MakeDirs, so a second save can report success while the directory entry above the new file may still vanish in a crash.

With the new code the first call returns the same error but removes a/b before it returns. The second call finds a/b missing, creates it, sets its mode and flushes a again. If that flush now works, success means what it claims, and if it fails again, the caller gets the error again.

An alternative would be to flush the parents of existing levels on every call. That would cost an fsync per level on each save, and it would go against the rule that existing levels are left alone. Taking back only the level this call made is narrower. Higher levels that the same call completed stay, because their mode is set and their parent is flushed, or the file system answered EINVAL, which is already accepted.

I use rmdir for this, called directly just as mkdir is, because FileOps::Remove is unlink and does not remove directories. rmdir also refuses a directory that is not empty, so if another process has already put something in there, its content is safe and the level stays as it does today. A directory that someone else created, the EEXIST case, never reaches the clean-up. Another process could see our directory just before it is taken back and then get ENOENT, but I prefer that to a silent false success.

One consequence is visible to callers. If the parent can be written but not opened for reading, SyncDir fails on every attempt. Today the second call succeeds because the directory is already there, whereas afterwards each call reports the failure while rmdir succeeds. That is the intended result, since the promised flush never happened in either case.

The second half of the problem is ownership when an exception is thrown. ReadFileChunks closes its descriptor by hand before each return, but it also allocates a buffer of 1 << 20 bytes and calls a sink supplied by the caller. If the allocation or the sink throws, none of those close calls runs. ReadFile probably appends each piece to a string, so running out of memory on a large file would be enough. SyncDir has a smaller form of the same gap, because building the error text inside Sync can allocate.

For these two functions I want a small class that owns the descriptor and closes it in its destructor. This also simplifies the error paths: errno no longer has to be saved ahead of an explicit close, because the error value is built before the destructor runs. The close result is ignored there, as it is now, which is fine for descriptors that are only read or flushed. SweepTemps gets the same treatment through a unique_ptr with a closedir deleter. I reset it before the unlink loop, so the stream is still closed before any file is removed.

AtomicWrite cannot use that descriptor class, because closing and removing have to go through the FileOps passed in, where a test can make them fail. There I need a guard that runs a given action unless it is dismissed, and the directory clean-up can use the same guard. One guard removes the temporary file and a second one closes it. Guards are destroyed in reverse order, so a failed Write or Sync still leads to Close and then Remove, exactly the sequence the present branches produce.

The moment of dismissal needs care. The closing guard has to be dismissed before ops.Close is called, not after it succeeds: a failed close may already have released the descriptor, and a second close could hit someone else's. The removing guard is dismissed only once Rename has succeeded. The later SyncDir on the directory can therefore still return its own error without anything trying to remove a name that no longer exists.

Two string copies also sit in awkward spots. CreateTemp copies path into the returned pair after the file is already open, and AtomicWrite copies the path out of the result before anything guards it. If either copy throws, both the descriptor and the file are orphaned. Moving the string in both places closes that window without another guard. The guard's destructor must also not let an exception out, since ops.Remove can allocate while building an error message, so it swallows whatever the action throws and the first failure remains the one reported.

In a successful run nothing observable changes. The calls on FileOps come in the same order with the same arguments, and the message texts are built from the same operation names and errno values. A write that fails with ENOSPC, for instance, still returns the "write" error for the temporary path, with the file closed and then removed.

A test should pin the directory case with a FileOps whose SyncDir fails once with EIO: the first MakeDirs reports EIO and the directory is gone, and the second succeeds and has called SyncDir again. The same test with a failing Chmod covers the other branch, and one with EINVAL should show that the directory stays. For exceptions, a sink that throws should reach the caller with the number of open descriptors unchanged, and a Write override that throws should be followed by exactly one Close and one Remove.

@@ -1,5 +1,7 @@
 // POSIX implementation of the file-system seam. Every failure carries the
-// errno as its code and reads "<op> <path>: <reason>".
+// errno as its code and reads "<op> <path>: <reason>". A step that fails or
+// throws halfway gives back what it holds: descriptors, its temporary file, a
+// directory it could not finish setting up.
 #include "base/fs.hpp"
 
 #include <dirent.h>
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -64,6 +68,75 @@
   return out.empty() ? "." : out;
 }
 
+// Owns an open descriptor and closes it on every way out, exceptions
+// included. Meant for descriptors that are only read or flushed: a failed
+// close loses nothing there, so its result is not looked at.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Runs an action when the scope is left, by return or by exception, unless
+// dismissed before. Several in one scope run in reverse order.
+template <class F>
+class Undo {
+ public:
+  explicit Undo(F action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (!armed_) return;
+    // The failure that brought us here is the one to report, so whatever the
+    // clean-up throws is dropped.
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  F action_;
+  bool armed_ = true;
+};
+
+// Creates the one level d, whose parent exists, by MkdirAll's rule.
+Status makeLevel(FileOps& ops, const std::string& d) {
+  if (::mkdir(d.c_str(), kDirMode) != 0) {
+    int e = errno;
+    struct stat st;
+    // Someone else may have made it in the meantime; theirs stays as it is.
+    if (e == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    return pathErr("mkdir", d, e);
+  }
+  // A later call would take the level for finished and never repeat the steps
+  // below, so it goes again if one of them fails. rmdir spares a directory
+  // that somebody has already put something into.
+  Undo removeLevel([&] { ::rmdir(d.c_str()); });
+  // The umask can only have taken bits away; make it exactly owner-only.
+  if (auto st = ops.Chmod(d, kDirMode); !st) return st;
+  if (auto st = ops.SyncDir(DirName(d)); !st && st.error().code != EINVAL) return st;
+  removeLevel.dismiss();
+  return {};
+}
+
 bool isTempName(std::string_view name) {
   return name.size() >= kTempPrefix.size() + kTempSuffix.size() && name.starts_with(kTempPrefix) &&
          name.ends_with(kTempSuffix);
@@ -72,7 +145,8 @@
 }  // namespace
 
 Status FileOps::MkdirAll(const std::string& dir) {
-  // Walk up to the deepest level that exists, then create downwards.
+  // Walk up to the deepest level that exists, then create downwards. A level
+  // that exists counts as finished; makeLevel takes back one it cannot finish.
   std::vector<std::string> missing;
   std::string cur = cleanPath(dir);
   for (;;) {
@@ -87,17 +161,7 @@
     cur = std::move(parent);
   }
   for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
-    const std::string& d = *level;
-    if (::mkdir(d.c_str(), kDirMode) != 0) {
-      int e = errno;
-      struct stat st;
-      // Someone else may have made it in the meantime; theirs stays as it is.
-      if (e == EEXIST && ::stat(d.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      return pathErr("mkdir", d, e);
-    }
-    // The umask can only have taken bits away; make it exactly owner-only.
-    if (auto st = Chmod(d, kDirMode); !st) return st;
-    if (auto st = SyncDir(DirName(d)); !st && st.error().code != EINVAL) return st;
+    if (auto st = makeLevel(*this, *level); !st) return st;
   }
   return {};
 }
@@ -111,7 +175,8 @@
     if (auto st = RandomBytes(rnd, sizeof rnd); !st) return std::unexpected(st.error());
     std::string path = JoinPath(base, std::string(prefix) + HexLower(rnd, sizeof rnd) + std::string(suffix));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
-    if (fd >= 0) return std::pair{path, fd};
+    // Moved, not copied: a copy that throws would orphan the open file.
+    if (fd >= 0) return std::pair{std::move(path), fd};
     lastErr = errno;
     if (lastErr != EEXIST) break;
   }
@@ -163,11 +228,9 @@
 }
 
 Status FileOps::SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return pathErr("open", dir, errno);
-  Status st = Sync(fd, dir);
-  ::close(fd);
-  return st;
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return pathErr("open", dir, errno);
+  return Sync(fd.get(), dir);
 }
 
 FileOps& FileOps::Real() {
@@ -176,32 +239,22 @@
 }
 
 Status ReadFileChunks(const std::string& path, const std::function<void(std::string_view)>& sink) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return pathErr("open", path, errno);
+  // Both the buffer and the caller's sink may throw; fd closes even then.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return pathErr("open", path, errno);
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return pathErr("read", path, e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return pathErr("read", path, EISDIR);
-  }
+  if (::fstat(fd.get(), &st) != 0) return pathErr("read", path, errno);
+  if (S_ISDIR(st.st_mode)) return pathErr("read", path, EISDIR);
   std::vector<char> buf(1 << 20);
   for (;;) {
-    ssize_t n = ::read(fd, buf.data(), buf.size());
+    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return pathErr("read", path, e);
-    }
-    if (n == 0) break;
+      return pathErr("read", path, errno);
+    }
+    if (n == 0) return {};
     sink(std::string_view(buf.data(), size_t(n)));
   }
-  ::close(fd);
-  return {};
 }
 
 Result<std::string> ReadFile(const std::string& path) {
@@ -233,24 +286,20 @@
   if (auto st = MakeDirs(dir, ops); !st) return st;
   auto created = ops.CreateTemp(dir, kTempPrefix, kTempSuffix);
   if (!created) return std::unexpected(created.error());
-  auto [tmp, fd] = *created;
-
-  // Until the rename succeeds, every way out removes the temporary file.
-  auto fail = [&](const Error& e) -> Status {
-    (void)ops.Remove(tmp);
-    return std::unexpected(e);
-  };
-  if (auto st = ops.Write(fd, tmp, data); !st) {
-    (void)ops.Close(fd, tmp);
-    return fail(st.error());
-  }
-  if (auto st = ops.Sync(fd, tmp); !st) {
-    (void)ops.Close(fd, tmp);
-    return fail(st.error());
-  }
-  if (auto st = ops.Close(fd, tmp); !st) return fail(st.error());
-  if (auto st = ops.Chmod(tmp, kFileMode); !st) return fail(st.error());
-  if (auto st = ops.Rename(tmp, path); !st) return fail(st.error());
+  auto [tmp, fd] = std::move(*created);
+
+  // Until the rename succeeds, every way out removes the temporary file, and
+  // closes it first where that has not been tried yet.
+  Undo removeTemp([&] { (void)ops.Remove(tmp); });
+  Undo closeTemp([&] { (void)ops.Close(fd, tmp); });
+  if (auto st = ops.Write(fd, tmp, data); !st) return st;
+  if (auto st = ops.Sync(fd, tmp); !st) return st;
+  // Even a failed close may have released the descriptor: never close twice.
+  closeTemp.dismiss();
+  if (auto st = ops.Close(fd, tmp); !st) return st;
+  if (auto st = ops.Chmod(tmp, kFileMode); !st) return st;
+  if (auto st = ops.Rename(tmp, path); !st) return st;
+  removeTemp.dismiss();
 
   // The new file is in place, but only a flushed directory makes the rename
   // itself survive a crash; a caller told "saved" must be able to rely on
@@ -264,11 +313,11 @@
 
 void SweepTemps(const std::string& dir, Timestamp now) {
   std::string base = dir.empty() ? "." : dir;
-  DIR* d = ::opendir(base.c_str());
-  if (d == nullptr) return;
+  DirStream d(::opendir(base.c_str()));
+  if (!d) return;
   const int64_t cutoff = now.unixNanos - kStaleTempNanos;
   std::vector<std::string> stale;
-  while (struct dirent* ent = ::readdir(d)) {
+  while (struct dirent* ent = ::readdir(d.get())) {
     std::string_view name = ent->d_name;
     if (!isTempName(name)) continue;
     std::string full = JoinPath(base, std::string(name));
@@ -277,7 +326,7 @@
     int64_t mtime = int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     if (mtime < cutoff) stale.push_back(std::move(full));
   }
-  ::closedir(d);
+  d.reset();  // the listing is complete before anything is removed
   // unlink never removes a directory, so a directory with a matching name
   // stays; every other failure is ignored too.
   for (const auto& p : stale) ::unlink(p.c_str());
